The S50/S70 page tests check how replies are decoded, but nothing checks the commands that initialise, add to or subtract from a stored value. A wrong operation code, or a key and value in the wrong order, would go unnoticed. Please cover the command digits of these three operations with different request modes and key types, a key typed with blanks, and the wait time and failure text.

The opening comment describes these tests as reply decoding: success entries taken from a reply text. The nearest they come to the sending side is `accessModeText`, which compares a short text for each pair of `all` and `keyB`. That check ends at the text itself, so it does not show that the access mode arrives in a command, or in the right position. `mifare::value` builds the command for the three value operations, and none of these tests calls it.

That gap matters because the layout is easy to get wrong. The declaration in `mifarelines.h` gives the order as code, access mode, sector, key and then value, and the codes are 0x22 for initialise, 0x24 for add and 0x23 for subtract. Add therefore has the higher code although it comes before subtract in `ValueOp`, so numbering the codes in enum order would swap the two operations. The key also stands between the sector and the value, where a reader might expect the two numbers to be adjacent.

I want a table in the same style as the existing ones, with the operation given by name and the expected digits written out in full. Computing the expected text from `accessModeText` and the parameters would be shorter, but it would repeat the joining logic under test and could share its mistake. I compare the text after `rfid::checkdata` rather than the raw text. The `$` of the access mode and any typed blanks belong to the command text as joined, yet Send keeps only the hex digits, so the filtered digits are what matters to the reader. This also leaves the separators inside the raw text free to change.

Take add with `all` and `keyB` both true, sector `05`, key `112233445566` and value `00A80000`. Today only `$03` is checked for that pair of choices. The new row expects `24030511223344556600A80000`. If key and value were swapped, the digits would be `24030500A80000112233445566`, and if add used the subtract code they would begin with `23`, so both mistakes fail the comparison. The key and the value differ in length and content, which keeps such a failure easy to read. For a key typed as `11 22 33 44 55 66`, initialise with Idle and key A must give `22000511223344556600A80000`, the same digits as for the key without blanks.

Two more properties are the same for all three operations, so I check them in every row instead of giving them columns: `waitMs` equals `kBlockWaitMs`, and `failureText` equals the `kReadFailed` text. The test installs no translator, so the source text is the right expectation. An unknown operation name has to fail the row, because otherwise a typing error in the table would silently test initialise. The opening comment also needs to mention the command texts, since it speaks only of replies.

@@ -1,5 +1,6 @@
 // Reply decoding of the S50/S70 page without a window: each command's
-// success entries from a reply text, short replies included.
+// success entries from a reply text, short replies included. Also the command
+// texts of the value operations.
 #include "mifarelines.h"
 
 #include "hex.h"
@@ -156,6 +157,45 @@
         QFETCH(QString, text);
         QCOMPARE(mifare::accessModeText(all, keyB), text);
     }
+
+    // The digits are in frame order: code, access mode, sector 05, key, value 00A80000. Add has the
+    // code 24 and subtract 23.
+    void valueCommand_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("keyB");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("initialise, Idle, Key A")
+            << "init" << false << false << "112233445566" << "22000511223344556600A80000";
+        QTest::newRow("add, All, Key B")
+            << "add" << true << true << "112233445566" << "24030511223344556600A80000";
+        QTest::newRow("subtract, Idle, Key B")
+            << "subtract" << false << true << "112233445566" << "23020511223344556600A80000";
+        // Blanks typed in the key do not count as digits.
+        QTest::newRow("initialise, key with blanks")
+            << "init" << false << false << "11 22 33 44 55 66" << "22000511223344556600A80000";
+    }
+    void valueCommand() {
+        QFETCH(QString, operation);
+        QFETCH(bool, all);
+        QFETCH(bool, keyB);
+        QFETCH(QString, key);
+        QFETCH(QString, digits);
+        mifare::ValueOp op = mifare::ValueOp::Init;
+        if (operation == QLatin1String("add"))
+            op = mifare::ValueOp::Add;
+        else if (operation == QLatin1String("subtract"))
+            op = mifare::ValueOp::Subtract;
+        else if (operation != QLatin1String("init"))
+            QFAIL("unknown operation in the table");
+        const texts::Command command =
+            mifare::value(op, mifare::Access{all, keyB}, "05", key, "00A80000");
+        // Send keeps only the hex digits of the text, so those are compared.
+        QCOMPARE(QString::fromStdString(rfid::checkdata(command.text.toStdString())), digits);
+        QCOMPARE(command.waitMs, mifare::kBlockWaitMs);
+        QCOMPARE(command.failureText, QString::fromUtf8(mifare::kReadFailed));
+    }
 };
 
 QTEST_GUILESS_MAIN(MifareLinesTest)
